When the caption font text has a face name ending in a Shift-JIS lead byte with no trail byte, reading it keeps that half character in the font. Such a byte should be dropped from the face. If nothing else remains, the default font should apply, because half a character names no font.

The comment on copy_face promises that it never copies half of a double-byte character, but the loop keeps that promise only at the size limit. The step is 2 when a lead byte has another byte after it, and 1 otherwise. A lead byte that is the last byte of the text therefore counts as an ordinary single-byte character and lands in lfFaceName. A damaged or badly edited setting is enough to cause this.

The bytes 41 82 show it. Today 41 gives step 1, then 82 is followed by the terminator and also gives step 1, so both bytes are copied. With the change, the step for 82 is 2 whatever follows, and the loop stops because the trail byte is missing, so the face is just 41. The test on text[length + 1] has to stay in some form, because a step of 2 past the terminator would make the loop read beyond the text.

Dropping the byte creates a new case. A face consisting only of 82 is copied as one byte today and accepted as a font; after the change nothing of it remains. Storing an empty face beside the numbers that were read would be wrong, because text without a usable face is meant to give the default font. I therefore let copy_face return whether any bytes were copied, and font_text_read assigns the font only in that case and calls default_font otherwise. Checking for a lone lead byte in font_text_read before the copy would repeat the character scan that copy_face already does.

Complete characters and the cut at LF_FACESIZE - 1 behave as before: 30 ASCII letters followed by a double-byte character still give 30 bytes. One consequence is that a font already holding such a half character probably comes back without it after being written and read, which I accept. The settings code reads and writes the font through these functions, and their signatures do not change. Tests should pin down the face 41 82, a face of 82 alone that gives the default font, and a face ending in a complete double-byte character that stays whole.

@@ -23,16 +23,20 @@
     return int(value);
 }
 
-// Copies at most LF_FACESIZE - 1 bytes, never half of a double-byte character.
-void copy_face(char (&face)[LF_FACESIZE], const char* text) {
+// Copies at most LF_FACESIZE - 1 bytes, never half of a double-byte character:
+// neither one that the limit would cut nor a lead byte that ends the text.
+// False when that leaves no face at all.
+bool copy_face(char (&face)[LF_FACESIZE], const char* text) {
     std::size_t length = 0;
     while (text[length] != '\0') {
-        const std::size_t step = sjis_is_lead(BYTE(text[length])) && text[length + 1] ? 2 : 1;
+        const std::size_t step = sjis_is_lead(BYTE(text[length])) ? 2 : 1;
+        if (step == 2 && text[length + 1] == '\0') break;
         if (length + step > LF_FACESIZE - 1) break;
         length += step;
     }
     std::memset(face, 0, sizeof face);
     std::memcpy(face, text, length);
+    return length > 0;
 }
 
 }  // namespace
@@ -78,8 +82,9 @@
         read.lfClipPrecision = BYTE(numbers[10]);
         read.lfQuality = BYTE(numbers[11]);
         read.lfPitchAndFamily = BYTE(numbers[12]);
-        copy_face(read.lfFaceName, face);
-        *font = read;
+        // A lone lead byte is no face name, so its numbers do not count either.
+        if (copy_face(read.lfFaceName, face)) *font = read;
+        else default_font(font);
     } else {
         default_font(font);
     }
